The browse test of the options dialog repeats one sequence three times: fill the template field, click the browse button, compare where browsing starts, which name is preset and what the field holds afterwards. All three share one function with the filter string checks, so the first failure hides the rest, and the report does not name the case that broke. Please remove the repetition, so that a directory, a bare name and a full path are reported as separate named cases, apart from the filter string checks. Every present expectation must stay.

`browseFilterStartAndResult` does two jobs. It first checks the static functions `filterFor` and `nameFilters`, which need no form. It then builds a `frm_bom_opts`, replaces its file dialog through `setFileOpen`, and clicks `btn_browse` three times with different texts in `txt_template`. The three clicks are the same stanza with other values, and that repetition is what I want to remove.

The repetition also costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the current function on failure, so a wrong result for the directory case means the bare name and the full path are never tried. A wrong filter label stops the function before the form is even built. The report then gives the function name, a line and the failed check, but no case name, and the reader has to work out which of the three inputs was in play.

Qt Test already has the right tool for this: a slot with the suffix `_data` supplies rows, and the slot it is named after runs once for each row. I split the function into `browseFilter`, which keeps the static checks as they are, and `browseStartAndResult`, which holds the stanza once. The rows carry five texts: what is typed, what the file dialog answers, the expected start directory, the expected preset name, and the field's text afterwards.

I considered two smaller refactorings. A helper function that performs the comparisons would be misleading, because a failing `QCOMPARE` inside it returns only from the helper and the test carries on. A plain loop over a list of structs would shorten the code, but it would still stop at the first bad case, and every failure would point to the same line without saying which entry was active. Data rows avoid both problems, and each row's name appears in the report.

Take the directory case. Today the field is set to "/data/boms" while `answer` is still empty, and the test expects `initDir` "/data/boms", an empty `fileName`, and "/data/boms" left in the field. The row "directory, cancelled" states the same five values side by side, and the single stanza compares them. The expectation is unchanged, but the empty answer is now written down instead of depending on `answer` not having been assigned yet.

The full path shows the same equivalence. With "/data/boms/old.xlsx" typed and "/data/other/new.xlsx" answered, the present lines expect `initDir` "/data/boms/" with its trailing slash, `fileName` "old.xlsx", and the answered path in the field. The row "full path, replaced" carries exactly those values. The bare name "t.xls" keeps its empty start directory, its preset name "t.xls", and an unchanged field after the same name is chosen again.

One difference is that each row gets its own form and its own `calls` list, whereas today the three clicks share them. Every stanza already sets the field before it clicks, so no case takes its input from the one before. The form's header declares no member that remembers a last directory, so a fresh form should probably behave just as the reused one does. Independent rows also mean that a case can be run or reordered without affecting the others.

The fresh list has a consequence I need to handle. If a click failed to reach the hook, `calls.last()` would be called on an empty list, and that would probably abort the whole program instead of failing one row. Today only the first click has that risk, while the later ones would read a stale record. A `QVERIFY(!calls.isEmpty())` right after the click turns both situations into an ordinary failure of the row concerned.

The filter passed to the hook is compared today only after the first click. In the shared stanza it is compared for all three rows. `ExcelExt` is "xlsx" on each form, and the header says that this hint only decides the filter order, so the comparison with `filterFor("XLSX")` should hold whatever the field contains. It makes the test slightly stricter without a separate branch for one row.

The comment above the class says that each private slot runs as one test, which would no longer be true with a `_data` slot present, so it needs a sentence about such slots. The old function name disappears from the test output, and anyone who selects this test by name on the command line has to use the two new names. The form itself is not touched. What has to be confirmed by running the test program is that `browseFilter` and the three rows of `browseStartAndResult` pass and show up under their own names.

@@ -42,13 +42,17 @@
 }  // namespace
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as one test.
+// A slot whose name ends in _data is no test itself: it supplies the rows for the slot it is named
+// after, which then runs once per row.
 class DialogFormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void captionsAndTabOrder();
     void embedBoxLockedOnlyWhenUnchecked();
-    void browseFilterStartAndResult();
+    void browseFilter();
+    void browseStartAndResult_data();
+    void browseStartAndResult();
     void okRefusesMissingFilesAndDirectories();
     void okAcceptsAnExistingFileAndCancelRejects();
     void getBomParamsWithTheRealDialogAndEngine();
@@ -94,7 +98,7 @@
     QCOMPARE(checked.chk_embed->checkState(), Qt::Unchecked);
 }
 
-void DialogFormTest::browseFilterStartAndResult() {
+void DialogFormTest::browseFilter() {
     // For the cases shown, "xlsx" puts the 2007+ entry first, while "XLS" and "XLSM" put the 2003-
     // entry first. Each entry has the form "label|pattern|".
     QVERIFY(frm_bom_opts::filterFor("xlsx").startsWith("Excel BOM Templates 2007+ (*.xlsx)|*.xlsx|"));
@@ -103,11 +107,40 @@
     // nameFilters keeps only the labels, in order, and drops the patterns.
     QCOMPARE(frm_bom_opts::nameFilters(frm_bom_opts::filterFor("xlsx")),
              QStringList({"Excel BOM Templates 2007+ (*.xlsx)", "Excel BOM Templates 2003- (*.xls)"}));
+}
+
+// Each row is one click on the browse button: the text in the template field, the file dialog's
+// answer, the expected start directory and preset name, and the field's text afterwards.
+void DialogFormTest::browseStartAndResult_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("initDir");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fieldAfter");
+
+    // A directory: start there, no name. The dialog is cancelled, so the field stays.
+    QTest::newRow("directory, cancelled")
+        << QString("/data/boms") << QString() << QString("/data/boms") << QString() << QString("/data/boms");
+    // A bare name: default directory, name preset. The same name is chosen again.
+    QTest::newRow("bare name, chosen again")
+        << QString("t.xls") << QString("t.xls") << QString() << QString("t.xls") << QString("t.xls");
+    // A full path is split into its directory, with the trailing slash, and the file name. The
+    // chosen path then replaces the field.
+    QTest::newRow("full path, replaced")
+        << QString("/data/boms/old.xlsx") << QString("/data/other/new.xlsx") << QString("/data/boms/")
+        << QString("old.xlsx") << QString("/data/other/new.xlsx");
+}
+
+void DialogFormTest::browseStartAndResult() {
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, initDir);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fieldAfter);
 
     frm_bom_opts form;
     form.ExcelExt = "xlsx";
     QList<BrowseCall> calls;
-    QString answer;
     // This replaces the file dialog. The hook records each call and returns `answer`, and an empty
     // answer counts as Cancel, so the field is left alone.
     form.setFileOpen([&](QWidget*, const QString& dir, const QString& name, const QString& filter) {
@@ -116,29 +149,14 @@
     });
     form.show();
 
-    form.txt_template->setText("/data/boms");  // a directory: start there, no name
+    form.txt_template->setText(typed);
     QTest::mouseClick(form.btn_browse, Qt::LeftButton);
-    QCOMPARE(calls.last().initDir, QString("/data/boms"));
-    QCOMPARE(calls.last().fileName, QString());
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last().initDir, initDir);
+    QCOMPARE(calls.last().fileName, fileName);
     // The filter matches filterFor("XLSX") while ExcelExt is "xlsx".
     QCOMPARE(calls.last().filter, frm_bom_opts::filterFor("XLSX"));
-    QCOMPARE(form.txt_template->text(), QString("/data/boms"));  // cancelled: the field stays
-
-    form.txt_template->setText("t.xls");  // a bare name: default directory, name preset
-    answer = "t.xls";                     // the same name chosen again
-    QTest::mouseClick(form.btn_browse, Qt::LeftButton);
-    QCOMPARE(calls.last().initDir, QString());
-    QCOMPARE(calls.last().fileName, QString("t.xls"));
-    QCOMPARE(form.txt_template->text(), QString("t.xls"));
-
-    // A full path is split into its directory, with the trailing slash, and the file name. The
-    // chosen path then replaces the field.
-    form.txt_template->setText("/data/boms/old.xlsx");
-    answer = "/data/other/new.xlsx";
-    QTest::mouseClick(form.btn_browse, Qt::LeftButton);
-    QCOMPARE(calls.last().initDir, QString("/data/boms/"));
-    QCOMPARE(calls.last().fileName, QString("old.xlsx"));
-    QCOMPARE(form.txt_template->text(), QString("/data/other/new.xlsx"));
+    QCOMPARE(form.txt_template->text(), fieldAfter);
 }
 
 void DialogFormTest::okRefusesMissingFilesAndDirectories() {
